The DfuSe walk tests leave gaps against the contract in `dfu_file.h`. Once the test page task refuses a page, it refuses every later one too, so a walk that carries on after a refusal looks the same as one that stops. Nothing walks fewer targets than a file holds or ends an element exactly on page 255. The header checks use one fixed reference identity and never a wrong vendor. Please cover these cases, and give the refused page and the overlong element a test each, so that a regression in the update path is caught and easy to place.

I start from what `dfu_file.h` promises. `dfu_file_process_targets` runs the task over every element of the first `n_targets` targets and returns false at the first failed element. `dfu_file_validate_headers` returns the number of targets of a valid file whose suffix carries the reference identity, and 0 otherwise. Both promises matter because this code feeds pages to flash. The tests touch both, but in places they would also accept an implementation that breaks them.

The clearest weakness is in `page_task`. It decides on refusal by comparing `g_walk->pages.size()` with `fail_at_call`, and a refused page is not added to `pages`. The size therefore stays where it was, and the comparison holds again on the next call and on each one after it. What is meant as one refusal is a permanent one.

Take `fail_at_call` at 1 and an element of three pages. Under the present code page 0 is accepted, so the size becomes 1, and page 1 is refused. If the walk wrongly went on to page 2, the size would still be 1 and page 2 would be refused as well. The recorded list is `"0:8192"` whether the walk stops or not. The return value does not settle the question either, since a walk could remember the failure, keep going and still return false at the end.

I want the refusal tied to the call and not to what was accepted. `Walk` gets a counter named `calls`, and `page_task` compares that counter with `fail_at_call` while incrementing it. Exactly one call is refused, and later ones are accepted. With the same example, a walk that wrongly goes on would leave `"2:8192"` in `pages`, while a correct walk ends with two calls and page 0 alone.

The default stays harmless. `fail_at_call` is -1, the counter starts at 0 and only grows, so no call index used here equals it. The comment on `Walk` explains the default through a page count, and the comment on `page_task` says the call index is the number of accepted pages. Both become false, so both have to be rewritten.

With that in place, the refusal test can ask a sharper question. I give the element three pages and put a second element after it in the same target. The pages must be `"0:8192"` and the number of calls must be 2. If only the element stopped and the walk moved on to the next one, there would be a third call and the page `"4:10"` would show up.

The same reasoning applies across targets. A second case refuses the very first call, at index 0, in a file of two targets. The header check must still report 2 targets, the walk must fail, `calls` must be 1 and `pages` must be empty. This pins the promise that a failure ends the whole walk and not just the target it happens in.

The target count is the next gap. The fixture's `check` always passes on the number that the header check returned, so a walk that read the count from the file's prefix and ignored its argument would go unnoticed there. The only direct call uses a file with a single target. I therefore walk one file of two targets twice. With a count of 1 the expected pages are `"0:100"` and `"1:50"`, and with a count of 2 the page `"2:10"` follows them.

The header checks have a similar blind spot. `check` builds its reference as 0x0483, 0xDF11 and 0xFFFF on every call, so constants inside the validator would pass as well as a real comparison. The table has variants for product and device but none for vendor. I add a vendor of 0x0484, built through `build_dfuse` so that its CRC is valid and the identity is the only fault.

To show that the reference really decides, I let `check` take one, with today's values as the default. A file with the identity 0x1234, 0x5678, 0x0200 must give 0 targets against the default. Against a reference with those same three values it must give 1 target and a completed walk with the page `"0:64"`. Existing calls of `check` keep their meaning, because the new parameter comes last and has a default.

The page index limit is tested only from the failing side, with an element that runs one byte past page 255. An off-by-one that refused page 255 when it is the last full page of a valid element might still be missed in a report of success. An element of two full pages from page 254 must succeed, hand over `"254:8192"` and `"255:8192"`, and report 0, 50 and 100 percent.

These cases would add to a repetition that already exists. Allocating a handle, opening `/ext/fw.dfu`, asserting and freeing is written out in `check`, in the overlong-element case and in the CRC progress test. I move it into one fixture helper that hands the open file to a callable, which needs `<functional>`. Another helper does the walk itself, and a third walks a file without the CRC and header checks. The alternative of more flags on `check` would not serve the overlong element, whose CRC is damaged on purpose and whose walk is meant to be called directly.

The direct walk helper starts its result at true, as the overlong-element case does today, so an expected false has to come from the walk. For the cases that expect true this is still sound, because a file that does not open trips the `ASSERT_TRUE` and fails the test by itself. `g_walk` is now set just before the task is built, so no walk can run with a stale pointer.

Finally, I split the test that covers both a refused page and an overlong element, since a failure there does not say by name which behaviour broke. The overlong case keeps its file, its changed size byte and its expectation. I leave out expectations the header does not settle, such as how many progress reports come after a refusal. The implementation probably reports only after accepted pages, but nothing here needs to fix that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,17 @@
 // Address of page 0; the expected page numbers below are offsets from it divided by kPage.
 constexpr uint32_t kFlash = 0x08000000;
 constexpr uint32_t kPage = 8192;
+// The identity build_dfuse gives a file unless told otherwise, as the reference of the header check.
+constexpr DfuValidationParams kReference = {0x0483, 0xDF11, 0xFFFF};
 
 // What the callbacks saw during one walk, together with the settings that make them refuse. By
-// default nothing is refused: a page count never equals -1, and the addresses used here are all
+// default nothing is refused: a call index never equals -1, and the addresses used here are all
 // below UINT32_MAX.
 struct Walk {
     std::vector<std::string> pages; // "page:size"
     Bytes data;
     std::vector<int> progress;
+    int calls = 0; // of the page task, the refused one included
     int fail_at_call = -1;
     uint32_t refuse_from = UINT32_MAX;
 };
@@ -38,10 +42,11 @@
 // instead.
 Walk* g_walk = nullptr;
 
-// The call index is the number of pages accepted so far. With fail_at_call at 1 the first page is
-// recorded and the second refused, and a refused page leaves no trace in pages or data.
+// Refuses the one call whose index is fail_at_call and accepts those after it, so a walk that goes
+// on past a refusal shows in pages. The refused page counts in calls and leaves no trace in pages or
+// data.
 bool page_task(uint8_t page, const uint8_t* data, uint16_t size) {
-    if (static_cast<int>(g_walk->pages.size()) == g_walk->fail_at_call)
+    if (g_walk->calls++ == g_walk->fail_at_call)
         return false;
     g_walk->pages.push_back(std::to_string(page) + ":" + std::to_string(size));
     g_walk->data.insert(g_walk->data.end(), data, data + size);
@@ -63,28 +68,43 @@
         uint8_t targets = 0;
         bool walked = false;
     };
-    // Validates file as the firmware stage does and walks it when its headers pass.
-    Result check(const Bytes& file, Walk& walk, bool with_address_check = false) {
+    // Puts file on the card and gives it, opened for reading, to use on the kernel task.
+    void with_file(const Bytes& file, const std::function<void(File*)>& use) {
         fake_storage::put("/ext/fw.dfu", file);
-        // Points the callbacks at the caller's Walk, which has to outlive the run.
-        g_walk = &walk;
-        Result result;
         run([&] {
             File* dfuf = storage_file_alloc(storage());
-            // A failed ASSERT returns from the lambda alone, so the caller then sees the defaults:
-            // no CRC, no targets, not walked.
+            // A failed ASSERT returns from the lambda alone: use is not called, and the caller goes
+            // on with the values it started from.
             ASSERT_TRUE(storage_file_open(dfuf, "/ext/fw.dfu", FSAM_READ, FSOM_OPEN_EXISTING));
+            use(dfuf);
+            storage_file_free(dfuf);
+        });
+    }
+    // Walks the first n_targets targets of an open file, with the callbacks pointed at the caller's
+    // Walk.
+    static bool walk_targets(File* dfuf, uint8_t n_targets, Walk& walk, bool with_address_check) {
+        g_walk = &walk;
+        DfuUpdateTask task = {page_task, progress, with_address_check ? below_refusal : nullptr, &walk};
+        return dfu_file_process_targets(&task, dfuf, n_targets);
+    }
+    // Walks file without the CRC and header checks that check makes first. The result starts as true,
+    // so a false comes from the walk; a file that does not open fails the test by itself.
+    bool walk_only(const Bytes& file, uint8_t n_targets, Walk& walk) {
+        bool walked = true;
+        with_file(file, [&](File* dfuf) { walked = walk_targets(dfuf, n_targets, walk, false); });
+        return walked;
+    }
+    // Validates file as the firmware stage does and walks it when its headers pass.
+    Result check(const Bytes& file, Walk& walk, bool with_address_check = false,
+                 const DfuValidationParams& reference = kReference) {
+        Result result;
+        with_file(file, [&](File* dfuf) {
             result.crc_ok = dfu_file_validate_crc(dfuf, nullptr, nullptr);
-            DfuValidationParams reference = {0x0483, 0xDF11, 0xFFFF};
             result.targets = dfu_file_validate_headers(dfuf, &reference);
             // The CRC result does not gate the walk; the header check alone does. A test that
             // expects a refusal by CRC has to look at crc_ok.
-            if (result.targets > 0) {
-                DfuUpdateTask task = {page_task, progress, with_address_check ? below_refusal : nullptr,
-                                      &walk};
-                result.walked = dfu_file_process_targets(&task, dfuf, result.targets);
-            }
-            storage_file_free(dfuf);
+            if (result.targets > 0)
+                result.walked = walk_targets(dfuf, result.targets, walk, with_address_check);
         });
         return result;
     }
@@ -114,6 +134,18 @@
     EXPECT_EQ(result.targets, 2);
     EXPECT_TRUE(result.walked);
     EXPECT_EQ(walk.pages, (std::vector<std::string>{"4:100", "0:8192", "44:10"})) << log();
+}
+
+// The count given to the walk decides, not the one in the file's prefix.
+TEST_F(DfuFileTest, WalkEndsAfterTheTargetsAskedFor) {
+    const Bytes file = build_dfuse({{{kFlash, pattern(100, 13)}, {kFlash + kPage, pattern(50, 14)}},
+                                    {{kFlash + 2 * kPage, pattern(10, 15)}}});
+    Walk one;
+    EXPECT_TRUE(walk_only(file, 1, one));
+    EXPECT_EQ(one.pages, (std::vector<std::string>{"0:100", "1:50"}));
+    Walk both;
+    EXPECT_TRUE(walk_only(file, 2, both));
+    EXPECT_EQ(both.pages, (std::vector<std::string>{"0:100", "1:50", "2:10"}));
 }
 
 // Each case has to end with no targets. crc_ok tells the files whose CRC no longer fits from those
@@ -133,8 +165,10 @@
     longer.push_back(0); // one byte more than the image size and suffix say
     Bytes bad_version = good;
     bad_version[5] = 2;
-    // The product and device variants go through build_dfuse, which computes the CRC over the
-    // changed fields. Their CRC is therefore valid and the identity is the one thing wrong.
+    // The vendor, product and device variants go through build_dfuse, which computes the CRC over
+    // the changed fields. Their CRC is therefore valid and the identity is the one thing wrong.
+    dfu_test::Identity other_vendor;
+    other_vendor.vendor = 0x0484;
     dfu_test::Identity other_product;
     other_product.product = 0xDF12;
     dfu_test::Identity other_device;
@@ -144,6 +178,7 @@
         {"size", longer, true}, // a zero byte after the residue keeps it
         {"version", bad_version, false},
         {"image size counting the suffix", build_dfuse({{{kFlash, pattern(64, 5)}}}, {}, 16), true},
+        {"vendor", build_dfuse({{{kFlash, pattern(64, 5)}}}, other_vendor), true},
         {"product", build_dfuse({{{kFlash, pattern(64, 5)}}}, other_product), true},
         {"device", build_dfuse({{{kFlash, pattern(64, 5)}}}, other_device), true},
         {"too short", Bytes{'D', 'f', 'u', 'S', 'e'}, false},
@@ -169,6 +204,23 @@
     }
 }
 
+// The same file is refused or accepted by the reference of the call alone.
+TEST_F(DfuFileTest, ReferenceDecidesWhichIdentityPasses) {
+    dfu_test::Identity other;
+    other.vendor = 0x1234;
+    other.product = 0x5678;
+    other.device = 0x0200;
+    const Bytes file = build_dfuse({{{kFlash, pattern(64, 5)}}}, other);
+    Walk refused;
+    EXPECT_EQ(check(file, refused).targets, 0);
+    EXPECT_TRUE(refused.pages.empty());
+    Walk accepted;
+    Result result = check(file, accepted, false, {0x1234, 0x5678, 0x0200});
+    EXPECT_EQ(result.targets, 1);
+    EXPECT_TRUE(result.walked);
+    EXPECT_EQ(accepted.pages, (std::vector<std::string>{"0:64"}));
+}
+
 // The page task takes an 8-bit page index: pages from 256 on cannot be handed over.
 TEST_F(DfuFileTest, ElementBeyondPage255FailsTheWalk) {
     Walk walk;
@@ -179,6 +231,16 @@
     // 256 * 0x2000 = 0x08200000.
     EXPECT_TRUE(logged("[E][DfuFile] Page index 256 of address 0x08200000 is out of range 0..255, stopping"))
         << log();
+}
+
+// The other side of that limit: an element that ends with the last byte of page 255 passes.
+TEST_F(DfuFileTest, ElementUpToTheEndOfPage255IsHandedOver) {
+    Bytes data = pattern(kPage * 2, 16);
+    Walk walk;
+    EXPECT_TRUE(check(build_dfuse({{{kFlash + 254 * kPage, data}}}), walk).walked);
+    EXPECT_EQ(walk.pages, (std::vector<std::string>{"254:8192", "255:8192"}));
+    EXPECT_EQ(walk.progress, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(walk.data, data);
 }
 
 TEST_F(DfuFileTest, MisalignedElementFailsTheWalk) {
@@ -211,47 +273,46 @@
         << log();
 }
 
-TEST_F(DfuFileTest, TaskRefusalOrShortElementFails) {
-    Walk walk;
-    // Accepts page 0 and refuses the second page of the same element.
+TEST_F(DfuFileTest, RefusedPageEndsTheWalk) {
+    Walk walk;
+    // Accepts page 0 and refuses the second page of the same element. The third page and the second
+    // element would be accepted, so they are missing only because the walk does not get to them.
     walk.fail_at_call = 1;
-    EXPECT_FALSE(check(build_dfuse({{{kFlash, pattern(kPage * 2, 10)}}}), walk).walked);
+    const Bytes file =
+        build_dfuse({{{kFlash, pattern(kPage * 3, 10)}, {kFlash + 4 * kPage, pattern(10, 17)}}});
+    EXPECT_FALSE(check(file, walk).walked);
     EXPECT_EQ(walk.pages, (std::vector<std::string>{"0:8192"}));
-
-    // An element whose size runs past the file: the suffix is read as data, then the data end.
+    EXPECT_EQ(walk.calls, 2);
+}
+
+TEST_F(DfuFileTest, RefusedPageKeepsTheNextTargetFromRunning) {
+    Walk walk;
+    walk.fail_at_call = 0;
+    const Bytes file = build_dfuse({{{kFlash, pattern(100, 18)}}, {{kFlash + kPage, pattern(10, 19)}}});
+    Result result = check(file, walk);
+    EXPECT_EQ(result.targets, 2);
+    EXPECT_FALSE(result.walked);
+    EXPECT_EQ(walk.calls, 1);
+    EXPECT_TRUE(walk.pages.empty());
+}
+
+// An element whose size runs past the file: the suffix is read as data, then the data end.
+TEST_F(DfuFileTest, ElementLongerThanTheFileFailsTheWalk) {
     Bytes file = build_dfuse({{{kFlash, pattern(100, 11)}}});
     // Skips the 11-byte file prefix, the 274-byte target prefix and the 4-byte address to reach
     // the low byte of the element size. The size goes from 100 to 255, with just 100 data bytes
     // and the 16-byte suffix left in the file.
     file[11 + 274 + 4] = 0xFF;
     Walk cut;
-    fake_storage::put("/ext/fw.dfu", file);
-    g_walk = &cut;
-    // Starts as true, so the false expected below has to come from the walk. It is called directly
-    // with one target, without the CRC and header checks that check makes first.
-    bool walked = true;
-    run([&] {
-        File* dfuf = storage_file_alloc(storage());
-        ASSERT_TRUE(storage_file_open(dfuf, "/ext/fw.dfu", FSAM_READ, FSOM_OPEN_EXISTING));
-        DfuUpdateTask task = {page_task, progress, nullptr, &cut};
-        walked = dfu_file_process_targets(&task, dfuf, 1);
-        storage_file_free(dfuf);
-    });
-    EXPECT_FALSE(walked);
+    EXPECT_FALSE(walk_only(file, 1, cut));
 }
 
 TEST_F(DfuFileTest, CrcProgressReachesTheLastFullChunk) {
     Walk walk;
     Bytes file = build_dfuse({{{kFlash, pattern(3000, 12)}}});
-    fake_storage::put("/ext/fw.dfu", file);
     bool crc_ok = false;
-    run([&] {
-        File* dfuf = storage_file_alloc(storage());
-        ASSERT_TRUE(storage_file_open(dfuf, "/ext/fw.dfu", FSAM_READ, FSOM_OPEN_EXISTING));
-        // The Walk goes in as the context of progress, so g_walk is not needed here.
-        crc_ok = dfu_file_validate_crc(dfuf, progress, &walk);
-        storage_file_free(dfuf);
-    });
+    // The Walk goes in as the context of progress, so g_walk is not needed here.
+    with_file(file, [&](File* dfuf) { crc_ok = dfu_file_validate_crc(dfuf, progress, &walk); });
     EXPECT_TRUE(crc_ok);
     // 3309 bytes: reports at 512 .. 3072.
     std::vector<int> expected;
